The placement tests only try work areas whose top left corner is at (0, 0). A desktop panel at the top or left, or a second screen, puts that corner elsewhere, even at negative coordinates. Placement that took 0 for the work area's left or top edge would still pass. We want the existing FitFrame, FirstPlace, PlaceClearOf, FirstBounds and PlaceUnhidden case tables checked on such work areas too, with the same relative results expected and today's checks at (0, 0) kept. A failure should say which work area it happened on.

The five table-driven loops pass their rectangles straight to FitFrame, FirstPlace, PlaceClearOf, FirstBounds and PlaceUnhidden, together with a work area called work. The FitFrame table shows where that area lies: a frame of QRect(-10, -10, 4000, 3000), described as larger than the screen, has to become QRect(0, 0, 1920, 1080). So the left and top edges of the work area are both 0 there, and no loop moves them.

That leaves a gap in what the tests can detect. When the left edge is 0, code that reads work.left() and code that simply uses 0 give the same answer. The same holds for work.top(), and for mixing up work.width() with the coordinate just past the right edge. The program fits a frame onto the work area of the screen it is on, so a work area that begins somewhere else is an ordinary input.

The FitFrame case "off every screen" makes this concrete. Today QRect(-3000, 5000, 400, 300) is expected at QRect(0, 780, 400, 300). A faulty version that limited the left edge with a literal 0 would return exactly that and pass. If I move everything by (1920, 0), the frame becomes QRect(-1080, 5000, 400, 300) and the expected result becomes QRect(1920, 780, 400, 300). The faulty version would then still answer 0 for the left edge, and the check would fail as it should.

What I rely on is that placement is relative. FirstPlace is described in terms of the word, the main window and the work area, and the other functions in terms of the frame, the work area and the rectangles to avoid. If all of these move by the same offset, the answer has to move by that offset too. The tables therefore already hold the right expectations for any other origin, and I only have to translate the inputs and the results.

The alternative is to write further cases by hand with coordinates on a second screen. That would cover a few situations instead of all of them, and each new number would be one more chance of an arithmetic slip. Running the existing tables again at several origins gives every case the same treatment, and a case that somebody adds later is covered without extra work.

I choose four origins. (0, 0) comes first, so every check that runs today still runs with the same values. (64, 28) stands for a panel at the left and top of a screen. (1920, 0) is a screen to the right of the first one. (-1920, -200) is a screen to the left and somewhat higher, which brings in negative coordinates on both axes. The list is one array, WorkOrigins, so that all five tests agree on it.

The offsets are deliberately not all multiples of a screen. A fault that confuses a left edge with a width could cancel out by chance when the offset equals the width of the work area, as it does for (1920, 0). The small, uneven offset of (64, 28) makes such a coincidence unlikely. It also keeps the horizontal and vertical offsets different, so exchanged axes would not go unnoticed.

The word cases show how the expectation moves. In the FirstBounds table a form opened for the word at QRect(300, 200, 60, 90) is expected at QRect(300, 294, 897, 402), which is four pixels below the word's bottom edge. At the origin (64, 28) the word lies at QRect(364, 228, 60, 90), and the expected rectangle becomes QRect(364, 322, 897, 402). The gap of four pixels and the size are the same, and only the corner moves.

The secondary checks inside the loops have to move as well. The FirstPlace loop builds bars from the main frame and the main client area and asserts that the placed frame does not intersect it. It also asserts that the work area contains the placed frame and that an editor-sized frame stays clear of the word. If any of these kept the unmoved rectangles, it would either fail wrongly or prove nothing, so I compute the moved word, mainFrame, mainClient and area once and use them throughout the loop body.

The PlaceUnhidden loop needs the same care. Its inner check compares at with the frame's own corner and calls HidesFrame for each rectangle that stays on top. Both must use the moved frame and the moved rectangles. For the case "no such place at all: stays", the frame and the rectangle over it are both QRect(0, 0, 1920, 1050). At (-1920, -200) both begin at that corner, and the expected answer is QPoint(-1920, -200). The condition that exempts a rectangle which already hides a frame left in place keeps its meaning.

Empty rectangles deserve a thought, because the tables use them for a missing word and for the case "empty rectangles hide nothing". QRect::translated moves the edges but not the distance between them, so a default QRect still has width and height 0 and isEmpty() still returns true. QRect(1700, 900, 0, 10) likewise keeps its width of 0. The placement functions document a missing word as an empty rectangle, so a moved empty one is a valid input for them.

One check stays outside the new loop on purpose. FitFrame with a default QRect as its work area expects QRect(5, 5, 10, 10) to come back unchanged, because no work area is known. There is no corner to move in that case, so repeating it at other origins would add nothing.

When a check fails, c.what alone no longer identifies the run, since each case now runs four times. I put the origin into a SCOPED_TRACE in each outer loop, so every failure inside it reports the work area's corner next to the case's own text. That avoids appending the origin to each of the individual messages. The text comes from a small helper, and a second helper moves a list of rectangles, because three of the tables carry vectors. For these I include the string and vector headers directly.

The tests should now pin down that a placement depends only on how the rectangles lie relative to each other and to the work area. No placement code changes with this. I expect the functions to pass, because their documented rules are all relative, but their bodies still have to be checked for division or rounding that treats negative coordinates differently. If one of them did, the origin (-1920, -200) is the one that would probably reveal it.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vlk;
 
 namespace {
+
+// Where a screen's work area can begin: at the origin, beside panels at the
+// left and top, on a screen right of the first, on one left of it and higher.
+// The cases below are written for the origin; moved as a whole to another
+// corner, they must give the same places moved by as much.
+const QPoint WorkOrigins[] = {QPoint(0, 0), QPoint(64, 28), QPoint(1920, 0), QPoint(-1920, -200)};
+
+// Names the work area's corner when a check fails.
+std::string OriginText(const QPoint& origin) {
+    return "work area at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y());
+}
+
+// The rectangles moved along with the work area.
+std::vector<QRect> Moved(const std::vector<QRect>& rects, const QPoint& by) {
+    std::vector<QRect> moved;
+    for (const QRect& r : rects) moved.push_back(r.translated(by));
+    return moved;
+}
 
 // A frame goes onto the work area: moved in, and shrunk where it is larger.
 TEST(FormPlace, FrameIsFittedOntoTheWorkArea) {
@@ -23,7 +44,13 @@
         {QRect(-3000, 5000, 400, 300), QRect(0, 780, 400, 300), "off every screen"},
         {QRect(-10, -10, 4000, 3000), QRect(0, 0, 1920, 1080), "larger than the screen"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitFrame(c.frame, work), c.expected) << c.what;
+    for (const QPoint& origin : WorkOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const QRect area = work.translated(origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FitFrame(c.frame.translated(origin), area), c.expected.translated(origin)) << c.what;
+        }
+    }
     EXPECT_EQ(FitFrame(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no work area known";
 }
 
@@ -63,15 +90,21 @@
         {editor, QRect(300, 200, 60, 90), narrowFrame, narrowClient, QPoint(300, 294),
          "another window everywhere beside the word: the word comes first", belowWord},
     };
-    for (const Case& c : cases) {
-        const QPoint at = FirstPlace(c.frame, c.word, c.mainFrame, c.mainClient, work, c.others);
-        EXPECT_EQ(at, c.expected) << c.what;
-        const QRect placed(at, c.frame);
-        const QRect bars(c.mainFrame.left(), c.mainFrame.top(), c.mainFrame.width(), c.mainClient.top() - c.mainFrame.top());
-        EXPECT_FALSE(placed.intersects(bars)) << c.what;
-        EXPECT_TRUE(work.contains(placed)) << c.what;
-        if (!c.word.isEmpty() && c.frame == editor) {
-            EXPECT_FALSE(placed.intersects(c.word)) << c.what;
+    for (const QPoint& origin : WorkOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const QRect area = work.translated(origin);
+        for (const Case& c : cases) {
+            const QRect word = c.word.translated(origin);
+            const QRect mainFrame = c.mainFrame.translated(origin), mainClient = c.mainClient.translated(origin);
+            const QPoint at = FirstPlace(c.frame, word, mainFrame, mainClient, area, Moved(c.others, origin));
+            EXPECT_EQ(at, c.expected + origin) << c.what;
+            const QRect placed(at, c.frame);
+            const QRect bars(mainFrame.left(), mainFrame.top(), mainFrame.width(), mainClient.top() - mainFrame.top());
+            EXPECT_FALSE(placed.intersects(bars)) << c.what;
+            EXPECT_TRUE(area.contains(placed)) << c.what;
+            if (!word.isEmpty() && c.frame == editor) {
+                EXPECT_FALSE(placed.intersects(word)) << c.what;
+            }
         }
     }
 }
@@ -98,7 +131,14 @@
         {corner, {QRect(0, 0, 1920, 1050)}, corner.topLeft(), "no place is clear: stays"},
         {corner, {QRect(), QRect(1700, 900, 0, 10)}, corner.topLeft(), "empty rectangles hide nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceClearOf(c.frame, work, c.clear), c.expected) << c.what;
+    for (const QPoint& origin : WorkOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const QRect area = work.translated(origin);
+        for (const Case& c : cases) {
+            const QPoint at = PlaceClearOf(c.frame.translated(origin), area, Moved(c.clear, origin));
+            EXPECT_EQ(at, c.expected + origin) << c.what;
+        }
+    }
 }
 
 // Fault: the Log View, 897 pixels wide, opened over the main window's text
@@ -124,10 +164,15 @@
         {QSize(897, 402), 520, QRect(300, 200, 60, 90), narrowFrame, narrowClient, QRect(300, 294, 897, 402),
          "opened for a word: beside the word, at its own width"},
     };
-    for (const Case& c : cases) {
-        const QRect at = FirstBounds(c.frame, c.narrowest, c.word, c.mainFrame, c.mainClient, work);
-        EXPECT_EQ(at, c.expected) << c.what;
-        EXPECT_TRUE(work.contains(at)) << c.what;
+    for (const QPoint& origin : WorkOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const QRect area = work.translated(origin);
+        for (const Case& c : cases) {
+            const QRect at = FirstBounds(c.frame, c.narrowest, c.word.translated(origin), c.mainFrame.translated(origin),
+                                         c.mainClient.translated(origin), area);
+            EXPECT_EQ(at, c.expected.translated(origin)) << c.what;
+            EXPECT_TRUE(area.contains(at)) << c.what;
+        }
     }
 }
 
@@ -158,12 +203,18 @@
          "no place clear of them: the nearest where none hides it"},
         {QRect(0, 0, 1920, 1050), {QRect(0, 0, 1920, 1050)}, QPoint(0, 0), "no such place at all: stays"},
     };
-    for (const Case& c : cases) {
-        const QPoint at = PlaceUnhidden(c.frame, title, work, c.onTop);
-        EXPECT_EQ(at, c.expected) << c.what;
-        for (const QRect& r : c.onTop) {
-            if (at != c.frame.topLeft() || !HidesFrame(c.frame, title, r)) {
-                EXPECT_FALSE(HidesFrame(QRect(at, c.frame.size()), title, r)) << c.what;
+    for (const QPoint& origin : WorkOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const QRect area = work.translated(origin);
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(origin);
+            const std::vector<QRect> onTop = Moved(c.onTop, origin);
+            const QPoint at = PlaceUnhidden(frame, title, area, onTop);
+            EXPECT_EQ(at, c.expected + origin) << c.what;
+            for (const QRect& r : onTop) {
+                if (at != frame.topLeft() || !HidesFrame(frame, title, r)) {
+                    EXPECT_FALSE(HidesFrame(QRect(at, frame.size()), title, r)) << c.what;
+                }
             }
         }
     }
